Publishing a web page copies large data in memory for no gain. Each sound clip is held twice while it is read, and text or media already in a string is duplicated again just to be handed on as bytes. With big quizzes and clips near the size limit, this costs time and memory. Make the export avoid these extra copies, with the published files byte for byte the same.

Two places duplicate data that is already in memory. bytesOf() takes a std::string_view and builds a QByteArray from the pointer and size, which allocates and copies the whole text. In clip(), source.readAll().toStdString() first fills a QByteArray and then copies it into the std::string that clips keeps. Neither copy is needed: bytesOf() mostly serves to pass bytes to ExportFolder::write(), which takes a const QByteArray &, and the array from readAll() is discarded at once.

MediaLimits::MaxClipBytes allows a clip of 8 MiB. For such a clip, the present line holds 16 MiB at the moment of conversion, 8 in the array and 8 in the string. Reading straight into a string of the file's size holds 8 MiB and leaves out the second copy. Likewise, a 6 MiB text given to bytesOf() costs a 6 MiB allocation and copy today, whereas QByteArray::fromRawData() costs only a small header that points at the same bytes. The quiz data gains most, because an export may hold up to 128 MiB of quiz text and its JSON form can be larger still.

I prefer to change bytesOf() itself rather than add a second helper beside it, because a copying variant would be easy to pick by mistake. The price is a lifetime rule: the result is valid only while the text lives. A temporary string passed within one call satisfies this, since it lives to the end of the full expression. The rule also requires that ExportFolder::write() keeps no reference to the array after it returns and goes by size() rather than by a terminating zero. Its header describes files written to the disk and records only sizes and hashes, so this is probably so, but I still have to check it, along with the other uses of bytesOf().

pageWithStyle() is the one place here that breaks the rule. It calls replace() on bytesOf(page) and returns the result, while page is a local string. If the markup contains "style-src 'self'", replace() produces data of its own, but if it does not, the array would stay a view of a string that is destroyed on return. So the page has to become an owning QByteArray through fromStdString() before the replacement. The inserted policy text can remain a view, because replace() copies it within the same expression.

For the clip, the string is sized from file.size() and then cut to what read() returns. If the file reports 5000 bytes and only 4000 arrive, the string ends with 4000 bytes and no padding of zeros. If read() returns -1, the string is empty, just as readAll() gives an empty array on an error. MediaLimits::clipProblem() leaves an accepted clip at its start, so the size covers the whole clip. A test should pin that an exported clip equals its source byte for byte, and that index.html carries the sheet's hash in its policy.

@@ -74,9 +74,21 @@
     return page.readAll().toStdString();
 }
 
+// The text as bytes to hand on, without copying it: a clip or a quiz's data can be megabytes. Valid
+// only while the text lives, so for an argument of a call, never for a result to give back.
 QByteArray bytesOf(std::string_view text)
 {
-    return { text.data(), qsizetype(text.size()) };
+    return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+}
+
+// What an open file, at its start, holds, read straight into the string that keeps it; empty when
+// it cannot be read.
+std::string contentOf(QFile &file)
+{
+    std::string bytes(std::size_t(file.size()), '\0');
+    const qint64 got = file.read(bytes.data(), qint64(bytes.size()));
+    bytes.resize(got > 0 ? std::size_t(got) : 0);
+    return bytes;
 }
 
 std::vector<PageScript::Source> playerParts(bool singleFile)
@@ -137,7 +149,7 @@
         std::string used;
         if (problem.isEmpty()) {
             used = file;
-            clips[used] = { "audio/wav", source.readAll().toStdString() };
+            clips[used] = { "audio/wav", contentOf(source) };
             clipOrder.push_back(used);
         } else {
             warnings << WebExport::tr("Cannot use the sound clip \"%1\" (%2): %3; its result stays silent")
@@ -190,9 +202,10 @@
 QByteArray pageWithStyle()
 {
     std::string styleHash;
-    const std::string page = PageScript::withStyle(compiled(QStringLiteral("index.html")),
-                                                   compiled(QStringLiteral("style.css")), styleHash);
-    return bytesOf(page).replace("style-src 'self'", bytesOf("style-src 'sha256-" + styleHash + "'"));
+    // Bytes of its own, not bytesOf(): the page outlives this function.
+    QByteArray page = QByteArray::fromStdString(PageScript::withStyle(
+        compiled(QStringLiteral("index.html")), compiled(QStringLiteral("style.css")), styleHash));
+    return page.replace("style-src 'self'", bytesOf("style-src 'sha256-" + styleHash + "'"));
 }
 
 // The page, its data and what it shows, written into the new folder. Each file a page loads
